The UTF-8 helpers spell out the same encoding rules in several places. The test for a continuation byte is written three times as a raw bit mask. `NextUtf8` also spreads what it knows about each sequence length over two separate conditional chains and an array indexed by length, and these must agree with each other. State each of these rules once, so that a reader can check the decoder against the encoding at a glance and a correction cannot miss a copy. `Utf8Length`, `Utf8Prefix` and `NextUtf8` must return the same results as today.

Three functions here ask whether a byte continues a character. `Utf8Length` and `Utf8Prefix` count the bytes for which `(c & 0xC0) != 0x80` holds, and `NextUtf8` refuses a sequence when the same expression holds for one of its later bytes. The expression is correct everywhere, but it is a bare mask whose meaning the reader has to recover each time. The two counting functions and the decoder rely on one rule without saying so.

The larger awkwardness is in `NextUtf8`. A chain of conditionals derives `len` from the first byte by shifting it, a second chain picks the payload mask from `len`, and the `minimum` array further down gives the smallest code point allowed for that length. These are three views of one fact per sequence length. The shifted comparison `(c >> 5) == 0x6` and the mask `0x1F` belong together, yet nothing connects them, and `minimum` needs a dummy zero at the front so that `len` can index it.

I want one table with a row per sequence length, holding the length, the bits of the first byte that identify it, their expected value and the minimum code point. The payload mask needs no column, because the payload is whatever the identifying bits leave over. With 0xE0 as the mask for two bytes, its complement within the byte is 0x1F, which is what the second chain uses today. The other rows work out likewise: 0x80 leaves 0x7F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. For one byte the present code takes `c` whole, and since the top bit is clear there, masking with 0x7F gives the same value.

A smaller step would be to name the continuation test and leave the chains alone, but that keeps the part that is hardest to verify. Going the other way, I could rebuild `Utf8Length` and `Utf8Prefix` on top of `NextUtf8`. That would change results for malformed text: the two functions count every byte that is not a continuation byte, while `NextUtf8` returns 0 for an invalid sequence. The menu code uses both to shorten text, so I leave their way of counting alone and share only the byte test.

Take the bytes C3 A9. Today C3 shifted right by five is 6, so `len` is 2, and C3 masked with 0x1F gives 3. With the table, C3 masked with 0x80 is 0x80, which does not match the first row, and masked with 0xE0 it is 0xC0, which matches the second. The length is again 2 and the leftover bits are again 3. The loop then adds 0x29 and both versions arrive at U+00E9, which is above that row's minimum of 0x80.

Invalid first bytes need care, because the present code expresses them as a `len` of 0. A stray A9 or an FF matches none of the conditions today, and it matches no row of the table either, so the search ends at the end of the array. That has to be tested before the row is read, and the same condition can then check that the sequence fits in the string. The overlong pair C0 80 still selects the two-byte row, decodes to 0 and fails against 0x80. The checks for surrogates and for values above 0x10FFFF do not depend on the length, so they stay where they are.

The rows are mutually exclusive, so their order does not affect the result, and a linear search over four entries is cheap enough for text of this size. The table and the byte test can be private to this source file, so no signature changes and the text backend's call to `NextUtf8` keeps its meaning. `std::find_if` comes from `<algorithm>`, and the file already uses `std::clamp` from that header.

A test should pin down one valid character of each length, together with the smallest code points 0x80, 0x800 and 0x10000. It should also cover a stray continuation byte, FF, a sequence cut at the end of the string and C0 80, each of which must return 0 and leave `cp` untouched. For the counting functions, "aéb" has length 3, and cutting it to 2 must return its first three bytes.

@@ -138,18 +138,39 @@
     GuiLabels().clear();
 }
 
+namespace {
+// What UTF-8 fixes for each length of a sequence. The bits of the first byte outside leadMask
+// are the top bits of the code point.
+struct Utf8Form {
+    size_t length;
+    unsigned char leadMask;  // the bits of the first byte that tell the length
+    unsigned char leadBits;  // the value of those bits
+    char32_t minimum;        // the smallest code point that needs this length
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// Whether C is a second or later byte of a sequence (10xxxxxx).
+bool IsContinuationByte(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+}  // namespace
+
 size_t Utf8Length(const std::string& s) {
     size_t n = 0;
     for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+        if (!IsContinuationByte(c)) ++n;
     return n;
 }
 
 std::string Utf8Prefix(const std::string& s, size_t codePoints) {
     size_t n = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if ((c & 0xC0) != 0x80) {
+        if (!IsContinuationByte(static_cast<unsigned char>(s[i]))) {
             // Stops at the first byte of the character after the last wanted one, so none is
             // split: "aéb" cut to 2 returns its first 3 bytes.
             if (n == codePoints) return s.substr(0, i);
@@ -162,23 +183,21 @@
 size_t NextUtf8(const std::string& s, size_t i, char32_t& cp) {
     if (i >= s.size()) return 0;
     unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t len = c < 0x80           ? 1
-                 : (c >> 5) == 0x6  ? 2
-                 : (c >> 4) == 0xE  ? 3
-                 : (c >> 3) == 0x1E ? 4
-                                    : 0;
-    if (len == 0 || i + len > s.size()) return 0;
-    char32_t v = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    const Utf8Form* form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                     [c](const Utf8Form& f) { return (c & f.leadMask) == f.leadBits; });
+    if (form == std::end(kUtf8Forms) || i + form->length > s.size()) return 0;
+    size_t len = form->length;
+    char32_t v = c & ~form->leadMask;
     for (size_t k = 1; k < len; ++k) {
         unsigned char cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) return 0;
+        if (!IsContinuationByte(cc)) return 0;
         // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 =
         // U+00E9.
         v = (v << 6) | (cc & 0x3F);
     }
     // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8 either.
-    static const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (v < minimum[len] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    if (v < form->minimum || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
     cp = v;
     return len;
 }
